The code that reads a value line of the registry store is harder to follow than the format it reads. The caller passes an index into the name parser and has to bounds-check it afterwards. The data parser repeats prefix lengths such as 4 and 6 as bare numbers beside the literals they measure, and the hex byte list is walked with look-ahead arithmetic. Please make this parsing read from left to right, in the order of the format, without that bookkeeping. Accepted lines, resulting values and the reported bad lines must stay exactly as they are.

A value line has a simple shape: a quoted name, an equals sign, then either `dword:` with eight hex digits or `hex(type):` with a byte list. The present code hides that shape behind offsets. `quoted` returns the name and also writes the position after the closing quote through `size_t* end`. The caller declares `after`, passes its address, checks `after >= line.size()`, compares `line[after]` with `=`, and later slices at `after + 1`. Three separate expressions have to agree on what that one number means.

`parseValueData` has the same habit in a smaller form. It compares `rest.substr(0, 6)` with `"dword:"` and then slices at 6, and it compares `rest.substr(0, 4)` with `"hex("` and then uses 4 twice more to cut out the type. Each number is the length of a literal, but nothing ties the two together. If someone changed a literal and missed one of the numbers, the code would still compile and would parse wrongly.

The underlying cause is that a `std::string_view` is treated as a fixed buffer plus an external index, although it can shrink from the front by itself. I want one small helper, `takePrefix`, which removes a given prefix when it is present and otherwise leaves the view alone. Its return value says which of the two happened, and the length comes from the prefix itself, so the check and the advance cannot disagree.

With that helper, `quoted` takes a pointer to the view and leaves it starting just after the closing quote. The caller then only has to ask for `=` with `takePrefix` and hand the remaining view to `parseValueData`. The separate bounds check goes away, because an empty view simply does not start with an equals sign. I pass a pointer and not a reference because `quoted` already uses a pointer for its output, and the `&line` at the call makes it plain that the view moves.

I considered returning a pair of name and end position from `quoted`. That removes the output parameter, but the caller still has to check and slice with an index, and the prefix lengths in `parseValueData` remain. The `starts_with` member of `std::string_view` would tidy the comparisons, but it needs C++20, which this code probably does not target, and it would not advance the view either.

The escape handling in `quoted` needs the most care. A plain quote ends the name, `\"` becomes a quote in `field`, and any other backslash is copied together with the character after it, so that `\\` followed by a quote still ends the name. The order of the tests keeps this: first the quote, then the backslash-quote pair, then a piece of two characters after a backslash or one otherwise. When a backslash is the last character of the line, `substr` clamps the piece to one character. The loop then runs out and the result is `nullopt`, as it is today.

`parseHex` becomes clearer as a loop that reads a byte and continues while a comma follows. Today a comma is accepted only after checking that it is not the last character. In the new form a consumed comma always leads to another byte, so a trailing comma fails for lack of two characters. Empty text has to return no bytes before the loop starts, because the loop body always expects a byte. Whatever is left when no comma follows is an error, which covers input such as `01x`.

Take the line `"A"=dword:0000002a`. Today `quoted` sets `after` to 3, the caller finds `=` there, and `parseValueData` receives the text from index 4 and then slices off 6 more characters. With the new lines the view is `=dword:0000002a` after the name, `dword:0000002a` after the equals sign, and `0000002a` after the prefix. Both ways the loop over the digits produces 42.

For `hex(3):01,02` the present search finds `):` at index 5 and cuts the type out with `substr(4, 1)`. Once `hex(` is consumed, the same search gives 1 and the type is `substr(0, 1)`, again `3`, with `01,02` left for `parseHex`. The search result cannot differ in meaning, since `hex(` contains no closing parenthesis. For the byte text `01,` the present code rejects the comma because it is the last character. The new code takes the comma, finds fewer than two characters and rejects it too.

The failure messages and the order of checks at the call stay put, so a malformed line is still reported before a value outside a usable key. A test should pin down names ending in an escaped backslash, names containing `\"`, an unterminated name, a name with nothing after it, a space before `=`, and the byte lists `01`, `1`, `01,` and `,01`, plus an empty one. The fuzz target already checks that text written from a parsed tree comes out identical after another round, which is a useful second guard.

@@ -45,26 +45,29 @@
     return -1;
 }
 
-// A quoted name at the start of `line`; the position after the closing quote in *end.
+// Removes `prefix` from the front of *text; false, with *text unchanged, when it is not there.
+bool takePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted name from the front of *line, which then starts after the closing quote.
 // nullopt for an unterminated name, a raw control character or an unknown escape.
-std::optional<std::string> quoted(std::string_view line, size_t* end) {
-    if (line.empty() || line[0] != '"') return std::nullopt;
+std::optional<std::string> quoted(std::string_view* line) {
+    if (!takePrefix(line, "\"")) return std::nullopt;
     std::string field;  // the name still escaped, \" already taken
-    for (size_t i = 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            *end = i + 1;
-            return unescapedField(field);
-        }
+    while (!line->empty()) {
+        if (takePrefix(line, "\"")) return unescapedField(field);
         // \" becomes a plain quote at once, before unescapedField runs. Any other backslash is
         // copied with the character after it, so an escaped character never ends the name.
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (takePrefix(line, "\\\"")) {
             field.push_back('"');
-            ++i;
-            continue;
-        }
-        field.push_back(c);
-        if (c == '\\' && i + 1 < line.size()) field.push_back(line[++i]);
+            continue;
+        }
+        std::string_view piece = line->substr(0, line->front() == '\\' ? 2 : 1);
+        field += piece;
+        line->remove_prefix(piece.size());
     }
     // Reaching the end of the line without a closing quote gives nullopt.
     return std::nullopt;
@@ -74,18 +77,15 @@
     // Accepts exactly two hex digits per byte with single commas between them: "" gives no bytes,
     // while "1", "01," and ",01" give nullopt.
     std::vector<uint8_t> data;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos + 2 > text.size()) return std::nullopt;
-        int high = hexDigit(text[pos]), low = hexDigit(text[pos + 1]);
+    if (text.empty()) return data;
+    do {
+        if (text.size() < 2) return std::nullopt;
+        int high = hexDigit(text[0]), low = hexDigit(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         data.push_back(uint8_t(high * 16 + low));
-        pos += 2;
-        if (pos < text.size()) {
-            if (text[pos] != ',' || pos + 1 == text.size()) return std::nullopt;
-            ++pos;
-        }
-    }
+        text.remove_prefix(2);
+    } while (takePrefix(&text, ","));
+    if (!text.empty()) return std::nullopt;
     return data;
 }
 
@@ -106,13 +106,12 @@
 // The data after "=": "dword:xxxxxxxx" or "hex(type):bb,bb,...".
 std::optional<RegistryValue> parseValueData(std::string_view rest) {
     RegistryValue value;
-    if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = rest.substr(6);
+    if (takePrefix(&rest, "dword:")) {
         // Exactly eight hex digits, stored little-endian as type 4: "dword:12345678" gives the
         // bytes 78,56,34,12.
-        if (digits.size() != 8) return std::nullopt;
+        if (rest.size() != 8) return std::nullopt;
         uint32_t v = 0;
-        for (char c : digits) {
+        for (char c : rest) {
             int digit = hexDigit(c);
             if (digit < 0) return std::nullopt;
             v = v * 16 + uint32_t(digit);
@@ -121,12 +120,12 @@
         value.data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return value;
     }
-    if (rest.substr(0, 4) != "hex(") return std::nullopt;
+    if (!takePrefix(&rest, "hex(")) return std::nullopt;
     // The type lies between "hex(" and the first "):"; "hex(3):" with nothing after it gives type
     // 3 and no bytes.
     size_t close = rest.find("):");
     if (close == std::string_view::npos) return std::nullopt;
-    std::optional<uint32_t> type = parseType(rest.substr(4, close - 4));
+    std::optional<uint32_t> type = parseType(rest.substr(0, close));
     std::optional<std::vector<uint8_t>> data = parseHex(rest.substr(close + 2));
     if (!type || !data) return std::nullopt;
     value.type = *type;
@@ -217,11 +216,10 @@
             current = &key;
             continue;
         }
-        size_t after = 0;
-        std::optional<std::string> name = quoted(line, &after);
+        std::optional<std::string> name = quoted(&line);
         // The closing quote must be followed directly by "="; a space between them makes the line
         // invalid.
-        if (!name || after >= line.size() || line[after] != '=') {
+        if (!name || !takePrefix(&line, "=")) {
             parsed.badLines.push_back({number, "not a value line (\"name\"=data)"});
             continue;
         }
@@ -229,7 +227,7 @@
             parsed.badLines.push_back({number, "a value outside a usable key"});
             continue;
         }
-        std::optional<RegistryValue> value = parseValueData(line.substr(after + 1));
+        std::optional<RegistryValue> value = parseValueData(line);
         if (!value) {
             parsed.badLines.push_back({number, "bad value data (dword:8 hex digits, or hex(type):bytes with a 32-bit type)"});
             continue;
